In the "Move to group" window, Apply does nothing at all when the current item cannot be chosen, for instance the top level when the node may not go there. The window stays open without a word, so the administrator cannot tell a refusal from a broken button. When the window offers no destination whatsoever, nothing says so either.

The window should explain in the console's language why Apply was refused. It should say from the start when there is nothing to choose, and the explanation should go away once a valid destination becomes current. What can be chosen and what ChooseGroup returns must stay the same.

The Apply handler accepts the dialog only if tvGroups has a current item and that item carries Qt::ItemIsSelectable. There is no else branch. The comment above the condition even says that Apply on the top copy "does nothing" when topLevel is false. The check itself is right, because a node must not land where it may not stand. What is missing is any sign to the user that a refusal took place.

The refused state is easy to reach. With topLevel false, ChooseGroup gives the top copy only Qt::ItemIsEnabled, so a user can still click it and make it current, although it cannot be selected. In that mode ChooseGroup also sets no current item itself, since setCurrentItem(top) runs only when topLevel is true. An administrator who opens the window and presses Apply straight away therefore meets a button that seems dead.

A second case is worse. If topLevel is false and addGroups copies nothing below top, the window holds a single item that can never be accepted. Every press of Apply is refused and Cancel is the only way out, yet nothing says so. This can be known before the window is shown, because top has no children once addGroups returns. I want the explanation there from the start, not after a futile click.

The obvious way to report the refusal is a message box, which the console uses elsewhere. I decide against it. A double click goes through the same button, so a double click on the top copy, which people also use to fold a tree, would raise a box each time. In the unattended mode each box is also written as a MSGBOX line, so a refusal that is silent today would add output to that protocol. A label between the tree and the buttons gives the same information without interrupting anything.

Disabling btnOk while the current item is not selectable is the other candidate. It shows that Apply is unavailable but still does not say why, and it changes the state of a button that scripts probably press by name. Returning null early when there are no groups is no better: the caller reads null as Cancel, so the menu command would appear to do nothing. The window still opens in every case, and Apply accepts exactly the items it accepts now.

The label has to be reached from both the constructor and ChooseGroup, and TSelGroup's declaration has no member for it. I do not want to touch the class for one label, so it gets an object name through SetObjectNames like the other widgets, and showRefusal finds it with findChild. The name lives in one constant, kRefusalName, so that the two uses cannot drift apart. The label wraps its text and starts hidden, so it takes no room in the layout until there is something to say. Its format is plain text, because the wording passes through the language pack and should never be read as markup.

The wording depends on three situations. If the top copy is not selectable and has no children, there is no group to move to, and this comes first because advice to select a group would be wrong there. If there is no current item, the text asks where to move the item. Otherwise the current item is the top level, and the text says it cannot be chosen and points to the groups below it. I keep this last text neutral about the reason, since ChooseGroup receives only a flag. The decision to accept stays in choosable, apart from the text, so an empty translation can never turn a refusal into an acceptance.

Take a root with the groups "Reports" and "Sales" and topLevel false. The user clicks the top copy and presses Apply. Under the present lines currentItem() is not null, the flag test fails, and the handler ends with no visible effect. Under the new lines the window stays open and the English console shows "The top level cannot be chosen. Select a group below it." Clicking "Reports" makes a selectable item current, the currentItemChanged handler hides the label, and Apply accepts as before.

Now take a root for which addGroups copies nothing, again with topLevel false. Today the window opens with one item and no explanation. With the change it opens with "There is no group to move this item to." already showing. If the top copy then becomes current, the text stays, because the label is hidden only for a choosable item. With topLevel true and the same empty root, the top copy is itself a valid destination, so no text appears and Apply works at once.

A test should pin down that Apply on the unselectable top copy leaves the dialog open with the label shown, and that making a group current hides it again. It should also check that the label is shown at opening when topLevel is false and there are no groups, and hidden at opening when topLevel is true. In tests that look at the label before the window is on screen, isHidden() is the right query, since isVisible() also depends on the parent. Finally, accepting a group should still return the node of the source tree, because the way the answer is chosen does not change.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that shows a copy of a tree's group nodes, then maps the chosen copy back
  * to the node of the source tree. addGroups copies recursively and stores each source item's
  * address in kSourceRole. ChooseGroup adds the root's copy first, fills it below that copy, and
- * once the dialog is accepted reads the address back from the current item.
+ * once the dialog is accepted reads the address back from the current item. A label below the tree
+ * says why Apply is refused, or that there is nothing to choose.
  */
 #include "Console/uSelGroup.h"
 
@@ -10,6 +11,7 @@
 #include "Core/DialogService.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -19,6 +21,9 @@
 
 // The role under which each copy keeps its source item's address, as a quintptr.
 constexpr int kSourceRole = Qt::UserRole + 1;
+
+// The object name of the label that explains a refusal; showRefusal finds the label by it.
+constexpr char kRefusalName[] = "lblRefusal";
 
 void addGroups(QTreeWidgetItem *into, const QTreeWidgetItem *from, const QTreeWidgetItem *moved,
                const std::function<bool(const QTreeWidgetItem *)> &group)
@@ -37,6 +42,33 @@
     }
 }
 
+// Whether Apply may take the item: there is one, and it is selectable.
+bool choosable(const QTreeWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// Why the tree's current item, which is not choosable, cannot be taken.
+QString refusalText(const QTreeWidget *tree)
+{
+    // Only the top copy can be unselectable, so any copy below it is a destination.
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    if (!top || (!choosable(top) && top->childCount() == 0))
+        return EditorText("Нет группы, в которую можно переместить этот пункт.",
+                          "There is no group to move this item to.");
+    if (!tree->currentItem())
+        return EditorText("Выберите, куда переместить пункт.", "Select where to move the item.");
+    return EditorText("Верхний уровень выбрать нельзя. Выберите группу под ним.",
+                      "The top level cannot be chosen. Select a group below it.");
+}
+
+void showRefusal(const TSelGroup *form)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(kRefusalName));
+    label->setText(refusalText(form->tvGroups));
+    label->show();
+}
+
 } // namespace
 
 TSelGroup::TSelGroup(QWidget *parent) : QDialog(parent)
@@ -48,11 +80,22 @@
     btnOk = new QPushButton(AplText("rstr_to_Apply"), this);
     btnCancel = new QPushButton(AplText("rstr_to_Cancel"), this);
     btnOk->setDefault(true);
+    auto *lblRefusal = new QLabel(this);
+    lblRefusal->setTextFormat(Qt::PlainText);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->hide();
+    // The explanation goes away as soon as Apply would work.
+    connect(tvGroups, &QTreeWidget::currentItemChanged, lblRefusal, [lblRefusal](QTreeWidgetItem *current) {
+        if (choosable(current))
+            lblRefusal->hide();
+    });
     connect(btnOk, &QPushButton::clicked, this, [this] {
         // Only a selectable item closes the dialog. When topLevel is false the top copy is only
-        // enabled, so Apply on it does nothing.
-        if (tvGroups->currentItem() && (tvGroups->currentItem()->flags() & Qt::ItemIsSelectable))
+        // enabled, so Apply on it keeps the dialog open and says why.
+        if (choosable(tvGroups->currentItem()))
             accept();
+        else
+            showRefusal(this);
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes through the same selectability check as Apply.
@@ -63,8 +106,10 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvGroups);
+    layout->addWidget(lblRefusal);
     layout->addLayout(buttons);
-    SetObjectNames({{tvGroups, "tvGroups"}, {btnOk, "btnOk"}, {btnCancel, "btnCancel"}});
+    SetObjectNames(
+        {{tvGroups, "tvGroups"}, {lblRefusal, kRefusalName}, {btnOk, "btnOk"}, {btnCancel, "btnCancel"}});
     SetDrivenUnattended(this);
     resize(360, 420);
 }
@@ -80,6 +125,9 @@
     if (!topLevel)
         top->setFlags(Qt::ItemIsEnabled);
     addGroups(top, root, moved, group);
+    // Without a single destination the dialog says so at once; only Cancel is left.
+    if (!topLevel && top->childCount() == 0)
+        showRefusal(&form);
     form.tvGroups->expandAll();
     if (topLevel)
         form.tvGroups->setCurrentItem(top);
